When a document made on two threads differs from the one made on a single thread, the two-thread conversion tests report only that a comparison was false. Such a failure should give both sizes, the first differing offset, the PDF object it follows, and a readable excerpt of both documents there. The streamed-pages comparison should also report its randomly drawn batch size. In the test without a second thread, the checks on whether work was shared should say which layout and how many threads applied. What is compared, and what passes, must stay the same.

These tests exist to show that two threads write the same bytes as one, and the comparisons that carry this claim are all of the form `EXPECT_TRUE(x == one)`. GoogleTest sees a plain `bool` there. On failure it prints the expression text, `Actual: false` and `Expected: true`, plus whatever the test streams after it. Nothing is said about the documents themselves.

That is too little for this kind of fault. A batch cut in the wrong place, a stretch written twice and a missing trailer all produce the same message. The first things I would want to know are whether the sizes agree, where the bytes first differ, and what stands there. Today I would have to change the test to find out, and a fault that depends on thread timing may not show up again on the next run.

The simplest alternative is `EXPECT_EQ` on the two strings. I reject it because these are whole PDF documents, one of them made from 20,000 numbered lines, and they can contain bytes that are not printable text. `EXPECT_EQ` would put both values into the output, which buries the one place that matters. The present form was probably chosen to avoid exactly that, so I want to keep the output short and still make it useful.

I therefore write a function, `sameBytes`, that returns `::testing::AssertionResult`, and keep `EXPECT_TRUE` around it. The outcome still rests on `got == one`, so precisely the same documents pass. Only when they differ does it run `std::mismatch` and build a message. The leading `::` is needed because these tests sit inside `leafwright`, where plain `testing` means the project's own helper namespace, as in `testing::numberedLines`.

An offset alone is hard to relate to a page, so the message also names the object whose header precedes it. `objectBefore` searches backwards in the single-thread document for `" 0 obj"` and takes the number in front of it. In the page-tree document, page k has its content in object 9+3k, so the number leads almost directly to the page. I word it as "after the start of object 5" rather than "in object 5", because an offset in the cross-reference table also follows the last object without being part of it. A difference before any object header is reported as such.

The excerpt takes up to 24 bytes on each side of the offset and adds "..." where the document continues beyond it. Bytes outside printable ASCII appear as `\xNN`. Line ends are therefore visible, which matters because the writer stores CR LF and a lost CR would otherwise be invisible. The backslash is escaped in the same way, so an escaped byte cannot be confused with literal text from a PDF string.

Take the small document `"%PDF-1.3\r\n5 0 obj\r\n(ab)'"`, which has 24 bytes, and a second one whose `b` at offset 21 is 0xE9. With `EXPECT_TRUE(other == one)` the report is just false against true. With `sameBytes` it says "24 bytes where one thread writes 24; they first differ at offset 21, after the start of object 5", followed by one excerpt ending in `(a\xE9)'` and one ending in `(ab)'`. Equal sizes with a changed byte already rule out a lost batch.

Documents of different length need care. If the second document is only the first 21 bytes of that one, every byte it has agrees, and the four-iterator form of `std::mismatch` stops at its end without reading past it. The offset is then 21, equal to the shorter size, and its excerpt simply ends there. An empty result, which `readBytes` gives for a file that cannot be read, yields offset 0 and an empty excerpt, so it is recognisable as well.

The comparison of streamed pages has a second gap. `batch` is `(text.size() < 100'000 ? 1 : 4000) + random() % 700`, yet the message names only the limit and the pages per stretch. For a text of 400,000 bytes the batch can be anything from 4000 to 4699, and where batches are cut is one of the things under test. I add the value to the message so that the failing combination can be set up again directly.

The test without a second thread has a related weakness. Its comparison inside the `starts` loop streams the layout and the thread count, but the `EXPECT_TRUE(shared)` before that loop and the `EXPECT_FALSE(shared)` after the comparison carry neither. I move both facts into `SCOPED_TRACE`, one for the layout and one for the threads to be had, so every check in those scopes reports them. The streamed text would then only repeat the traces, so it goes. The thread count stays streamed in the test of pages made ahead, where the comparison is the only check in that loop.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. The test pins that equal bytes pass, that a document cut short and one with a byte too many both fail, and the exact message for the example above. The exact text is worth fixing because it covers the offset, the object number and the escaping at once. The input is short enough that neither excerpt is truncated, so the "..." is not pinned.

Beyond that, only `<algorithm>` is needed, for `std::min` and `std::mismatch`. The conversions are called with the same arguments and in the same order as before, and the random generator is not drawn from any differently, so the generated texts and batch sizes stay what they are. On success the only additional cost is a function call around the same string comparison.

@@ -5,6 +5,7 @@
 // does on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -99,6 +100,61 @@
     }
     out.commit();
     return readBytes(output);
+}
+
+// The bytes on both sides of an offset, on one line: those that are not
+// printable ASCII (and the backslash) as \xNN, "..." where more follow.
+std::string excerptAround(const std::string& bytes, std::size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t reach = 24;
+    const std::size_t from = at - std::min(at, reach);
+    const std::size_t to = std::min(bytes.size(), at + reach);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return to < bytes.size() ? shown + "..." : shown;
+}
+
+// The last PDF object that starts before an offset, in words.
+std::string objectBefore(const std::string& document, std::size_t at) {
+    const std::size_t mark = document.rfind(" 0 obj", at);
+    if (mark == std::string::npos) return "before the first object";
+    const std::size_t lineEnd = document.find_last_of("\r\n", mark);
+    return "after the start of object " + document.substr(lineEnd + 1, mark - lineEnd - 1);
+}
+
+// Whether a document is the one a single thread writes; if not, where the
+// two first differ, without printing them whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& one) {
+    if (got == one) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), one.begin(), one.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where one thread writes " << one.size()
+           << "; they first differ at offset " << at << ", " << objectBefore(one, at)
+           << "\n  got:  " << excerptAround(got, at) << "\n  want: " << excerptAround(one, at);
+}
+
+TEST(TwoThreadConversion, ADifferenceIsReportedByOffsetAndObject) {
+    const std::string one = "%PDF-1.3\r\n5 0 obj\r\n(ab)'";
+    EXPECT_TRUE(sameBytes(one, one));
+    EXPECT_FALSE(sameBytes(one.substr(0, 21), one));
+    EXPECT_FALSE(sameBytes(one + "\n", one));
+    std::string other = one;
+    other[21] = '\xE9';
+    EXPECT_STREQ(sameBytes(other, one).message(),
+                 "24 bytes where one thread writes 24; they first differ at offset 21, "
+                 "after the start of object 5\n"
+                 "  got:  %PDF-1.3\\x0D\\x0A5 0 obj\\x0D\\x0A(a\\xE9)'\n"
+                 "  want: %PDF-1.3\\x0D\\x0A5 0 obj\\x0D\\x0A(ab)'");
 }
 
 TEST(TwoThreadConversion, WritesTheBytesOfOneThread) {
@@ -124,8 +180,8 @@
                  {std::uint64_t{1}, std::uint64_t{5000}, std::uint64_t{1} << 40}) {
                 two.stretchBytes = stretchBytes;
                 bool both = false;
-                EXPECT_TRUE(convertedWith(source, dir.file("two.pdf"), selfAdapting, two, &both) ==
-                            one)
+                EXPECT_TRUE(sameBytes(
+                    convertedWith(source, dir.file("two.pdf"), selfAdapting, two, &both), one))
                     << "self-adapting " << selfAdapting << ", stretches of " << stretchBytes
                     << " bytes";
                 onTwoThreads[selfAdapting] += both;
@@ -136,9 +192,11 @@
             const std::string streamed = pagedOnThreads(1, source, dir.file("one.pdf"), limit);
             const std::size_t batch = (text.size() < 100'000 ? 1 : 4000) + random() % 700;
             for (std::size_t perStretch : {1, 3, 8})
-                EXPECT_TRUE(pagedOnThreads(2, source, dir.file("two.pdf"), limit, perStretch,
-                                           batch) == streamed)
-                    << "pages over " << limit << " bytes streamed, stretches of " << perStretch;
+                EXPECT_TRUE(sameBytes(pagedOnThreads(2, source, dir.file("two.pdf"), limit,
+                                                     perStretch, batch),
+                                      streamed))
+                    << "pages over " << limit << " bytes streamed, stretches of " << perStretch
+                    << ", batches of " << batch << " bytes";
         }
     }
     EXPECT_GT(onTwoThreads[0], 0);
@@ -209,16 +267,18 @@
     writeBytes(source, testing::numberedLines(20'000));
     for (bool selfAdapting : {false, true}) {
         const std::string one = convertedWith(source, dir.file("one.pdf"), selfAdapting, {});
+        SCOPED_TRACE("self-adapting " + std::to_string(selfAdapting));
         bool shared = false;
-        EXPECT_TRUE(
-            convertedWith(source, dir.file("two.pdf"), selfAdapting, {2, 0, 1000}, &shared) == one);
+        EXPECT_TRUE(sameBytes(
+            convertedWith(source, dir.file("two.pdf"), selfAdapting, {2, 0, 1000}, &shared), one));
         EXPECT_TRUE(shared);
         // No thread at all, then one for the first pass but none for the pages.
         for (unsigned starts : {0u, 1u}) {
             ThreadStartLimit limit(starts);
-            EXPECT_TRUE(convertedWith(source, dir.file("two.pdf"), selfAdapting, {2, 0, 1000},
-                                      &shared) == one)
-                << "self-adapting " << selfAdapting << ", " << starts << " threads";
+            SCOPED_TRACE(std::to_string(starts) + " threads to be had");
+            EXPECT_TRUE(sameBytes(
+                convertedWith(source, dir.file("two.pdf"), selfAdapting, {2, 0, 1000}, &shared),
+                one));
             EXPECT_FALSE(shared);
         }
     }
@@ -278,10 +338,10 @@
     };
     const std::string one = converted({});
     testing::checkStructure(one);
-    EXPECT_TRUE(converted({2, 0, 1000}) == one);
+    EXPECT_TRUE(sameBytes(converted({2, 0, 1000}), one));
     for (unsigned starts : {0u, 1u}) {
         ThreadStartLimit limit(starts);
-        EXPECT_TRUE(converted({2, 0, 1000}) == one) << starts << " threads";
+        EXPECT_TRUE(sameBytes(converted({2, 0, 1000}), one)) << starts << " threads";
     }
 
     // Changed once the first reading is done: the thread that makes the
